Each snap plays at the same level, however soon it follows the one before. When chain steps come on consecutive frames, the overlapping snaps add up and a fast run becomes much louder than a single step. Make a snap softer the sooner it follows the previous one, but always audible. The first snap, and one after a short pause, should keep full volume. Clip choice and the one-snap-per-frame limit stay unchanged.

PlaySnap returns early unless the group's LastPlayedTime is before the current time, so several chains stepping in one frame share one snap. That check limits how many snaps start, but not how loud they are together. On the next frame the check passes again, and PlayOneShot(std::move(clip)) lays another clip over the earlier ones. It passes no volume scale, so the header's default of 1 applies and each snap is as loud as an isolated one. A snap clip probably lasts longer than a frame, so in a fast run several sound together and their levels add up.

PlayOneShot already takes a volumeScale, and the group already stores the time of its last play, so the gap between snaps is available without new state. I compute a scale from that gap and pass it on. Skipping snaps that come too soon would also reduce the level, but it would lose the sound of real steps and change which plays are recorded. Lowering the volume of SfxAudioSource is worse, because that value belongs to the effects switch and would also affect snaps that are already sounding. A random level would draw from the runtime's generator again and shift later draws in a seeded run, whereas the gap is deterministic.

The scale is a straight line from 0.5 at a gap of zero to 1 at a gap of 0.1 s, and Lerp clamps anything beyond that. Take a snap at 2.0 s and the next at 2.05 s: today both play at scale 1, while with the new rule the second plays at about 0.75. At 60 frames per second, consecutive frames are about 0.0167 s apart, so a snap on each frame plays at about 0.58 instead of 1. A snap 0.3 s after the previous one gets exactly 1, as it does now. The two constants are a judgement by ear and may need tuning, so they sit together with their reasons.

The first snap needs no special case. LastPlayedTime starts at negative infinity, so the gap is infinite and Lerp returns its upper end exactly. The gap cannot be zero or negative, because the early return has already rejected those times. The gap has to be read before LastPlayedTime is set to now, otherwise it would always be zero and each snap would play at half volume. Because the time lives on the group, players that share a group soften for each other too, which is right, since their snaps overlap in the same way.

A test should pin down full level for the first snap, a reduced level for a snap on the next frame, and full level again after 0.1 s or more. AudioEvent carries no volume, so the recorder cannot show this; the test has to compare mixed output instead. It should also check that a seeded run still picks the same clips, since the random draw is untouched.

@@ -8,6 +8,26 @@
 #include "platform/core/runtime.h"
 
 namespace zorvane {
+
+namespace {
+
+// Snaps that follow one another closely sound together, and their levels add
+// up: a fast run of steps would be far louder than a single step. So a snap
+// is softer the sooner it follows the last one.
+//
+// From this gap on (s of game time) a snap has its full volume.
+constexpr float SNAP_FULL_VOLUME_GAP = 0.1f;
+// What the volume falls toward as the gap shrinks to nothing; high enough
+// that every step of a run is still heard.
+constexpr float SNAP_MIN_VOLUME_SCALE = 0.5f;
+
+// The volume scale of a snap played `gap` seconds after the last one; an
+// infinite gap (no snap before it) gives exactly 1.
+float SnapVolumeScale(float gap) {
+  return Lerp(SNAP_MIN_VOLUME_SCALE, 1.0f, gap / SNAP_FULL_VOLUME_GAP);
+}
+
+}  // namespace
 
 std::string_view SfxGroupTypeName(SfxGroupType type) {
   switch (type) {
@@ -60,7 +80,10 @@
   if (!(SnapClipGroup->LastPlayedTime < now)) return;
   std::shared_ptr<const AudioClip> clip = SnapClipGroup->GetRandomClip(rt.Rand());
   if (!clip) return;
-  SfxAudioSource->PlayOneShot(std::move(clip));
+  // Measured from the group's last play, so players that share the group
+  // soften for each other's snaps too. Read before the time is renewed below.
+  const float volumeScale = SnapVolumeScale(now - SnapClipGroup->LastPlayedTime);
+  SfxAudioSource->PlayOneShot(std::move(clip), volumeScale);
   SnapClipGroup->LastPlayedTime = now;
 }
 
